When I pick an away status, the box only fills in the text last saved for that same status. If I already wrote "work" for one away status and now choose another, I have to type it again, because nothing in the box reveals or reuses it. Please have the box also offer the different, non-blank texts that the active profile keeps for the other away statuses, usable with the mouse and from the keyboard. The edit should still start as it does today, and whatever I had typed must be recoverable after I browse the offered texts.

AskAwayText reads exactly one value from the settings: the active profile's entry under AwayTextKey(presence). That value becomes the initial content of the QLineEdit, and it is the only saved text the box knows about. The accepted handler writes back under the same key, so the texts of the four away statuses in kAwayStatuses live side by side in the profile without ever meeting in the user interface.

That separation is sensible for storage, since every status should remember its own text. It is awkward for input, though, because people often want the same words for two of these statuses. The data needed to help them is already in the profile the function reads, so this is a matter of showing it, not of keeping anything new.

Take a profile where the status of presence 2 has the text "back soon", presences 4 and 5 both have "work", and presence 3 has none. Choosing presence 3 today gives a question, an empty edit and two buttons, and the user types from nothing. With the change, the edit is still empty, but below it stands a list with two rows: "back soon" and then "work". The second row appears once, although two statuses hold it, and its tool tip names both of them.

I want the edit's starting content left alone. Prefilling an empty edit with another status's text would be a shorter change, but pressing Enter at once would then save and announce words the user never chose for this status. The program's tests also expect awayTextEdit() to be empty for a status without a text. So the list only offers, and no row is current when the box opens.

The gathering belongs in a function next to ProfileValue that walks kAwayStatuses in table order. It skips the status being chosen, any text that is blank after trimming, and any text equal to the status's own, because that one is already in the edit. Equal texts are merged and collect the name ids of their statuses. It runs inside ReadSettings, which holds the model lock, so it returns only strings and ids, and LoadQString is called later, when the rows are built.

For the presentation I weigh an editable combo box and a QCompleter against a plain list. The combo box would bring its own inner line edit, while awayTextEdit() finds a QLineEdit by its object name inside the box, so replacing the widget risks more than it gains. A completer shows its popup only for matching input, and its popup has its own handling of Enter, which here must keep meaning "accept the box". A small QListWidget under the edit is visible immediately, and it leaves the existing edit and its returnPressed connection untouched.

The list must not take the keyboard focus. When an item view without a current row is reached with Tab, Qt makes its first row current, and since a current row fills the edit, merely tabbing towards the buttons would overwrite what was typed. I therefore give it Qt::NoFocus and let the edit drive it: Up and Down pressed in the edit move the current row. A single-line edit has little use for those two keys, and only unmodified presses are taken. The keypad modifier is let through as well, because arrow keys can carry it on some platforms and keyboards.

Linking the two widgets needs a little state, namely the text that stood in the edit before the first row was chosen. PeopleCommands is the wrong home for it, because it matters only while one box is open. A small QObject owned by the list can hold it and act as the edit's event filter, so it disappears together with the box. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

The remembered text is taken when the current item changes from none to some row. Suppose the user has typed "lunch" and presses Down: "lunch" is remembered and the edit shows "back soon". Another Down shows "work", and a third leaves it there, because the row is clamped to the last one. Up returns to "back soon", and Up from the first row clears the current row and puts "lunch" back. Under the present code none of these presses brings up any saved text.

Amending a chosen text needs care. If the user picks "work" and types " from home", the highlighted row no longer describes the edit. QLineEdit::textEdited, which is emitted for user edits but not for setText, clears the current row in that case. Clearing the row alone does not restore the older text; only Up from the first row does that. A later Down then remembers "work from home" as the text to return to. Because setText does not emit textEdited, filling the edit from a row cannot clear that row again.

With the mouse, a click makes a row current and so fills the edit. A double click is what one expects to mean "take this one", so it goes to QDialog::accept, the same slot that OK and Enter use. It therefore passes through the same handler: control characters are replaced with spaces, the text is saved under the key of the chosen status, and chooseStatus_ is called. The other statuses' entries are not written, and Cancel still changes nothing.

When nothing qualifies, no list is created, and the box has exactly its present widgets. That covers a fresh profile as well as one whose only saved text belongs to the status being chosen. There can be at most three rows, one for each other status, so I fix the list's height to its rows instead of accepting QListWidget's tall default. A sideways scroll bar would eat into that height, so it is switched off; a long text can be read in the edit once its row is chosen. I set no colours for the list and expect it to follow the box's palette and style sheet, which is worth a look on screen.

No new wording is required, which suits a change that cannot rely on additional string resources: the rows are the user's own texts, and the tool tips reuse the presence names from the table. Nothing changes in the stored settings either, since the keys and values are the same as now. Two comments need attention: the one above kAwayStatuses counts three lookups and must mention the new use, and the description at the top should say that the box offers the other texts.

A test should save a text for one status, open the box for another, and check that the edit is empty while the list named awayTextList has that one row. Sending Down should fill the edit, and Up should give back what was there before. Further cases worth pinning down are one text kept for two statuses giving a single row, a text equal to the status's own not being offered, and no list at all when the other statuses have nothing. Finally, accepting a chosen row should store it for the chosen status and leave the source status's text as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries out the people commands for the application and builds the people forms when the frame
- * asks for them. Away-status commands open a box for the status text, save it in the active
- * profile and then call chooseStatus_; the privacy toggles and ignoring queue commands on
+ * asks for them. Away-status commands open a box for the status text, which also offers the texts
+ * kept for the other away statuses, save the text in the active profile and then call
+ * chooseStatus_; the privacy toggles and ignoring queue commands on
  * SessionControl. As an AppStateListener it asks for the current contact's away text when that
  * contact changes while its conversation is shown, and it runs the held-back timer only while
  * held-back messages wait. Attach must come before any command is handled, because OnCommand does
@@ -11,9 +12,14 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "net/text_encoding.h"
 #include "protocol/away.h"
@@ -31,7 +37,8 @@
 namespace {
 
 // One table serves three lookups: by command (AwayStatusOf), by presence for the status name
-// (AskAwayText), and by a contact's presence (AskContactsAwayText).
+// (AskAwayText), and by a contact's presence (AskContactsAwayText). OtherAwayTexts walks it whole,
+// so its order is also the order of the offered texts.
 struct AwayStatus {
     int command;
     std::int32_t presence;
@@ -60,6 +67,92 @@
     const auto value = profile->second.values.find(key);
     return value == profile->second.values.end() ? std::u16string() : value->second;
 }
+
+// A text kept for other away statuses, with the name ids of the statuses that have it.
+struct OfferedText {
+    QString text;
+    std::vector<int> names;
+};
+
+// The active profile's texts of the away statuses other than `presence`, each text once. Blank
+// ones and the one `presence` has itself are left out: there is nothing to gain from choosing them.
+std::vector<OfferedText> OtherAwayTexts(const Settings& settings, std::int32_t presence) {
+    const QString own = QString::fromStdU16String(ProfileValue(settings, AwayTextKey(presence)));
+    std::vector<OfferedText> offered;
+    for (const AwayStatus& status : kAwayStatuses) {
+        if (status.presence == presence) continue;
+        const QString text = QString::fromStdU16String(ProfileValue(settings, AwayTextKey(status.presence)));
+        if (text.trimmed().isEmpty() || text == own) continue;
+        const auto same = std::find_if(offered.begin(), offered.end(),
+                                       [&text](const OfferedText& other) { return other.text == text; });
+        if (same != offered.end()) {
+            same->names.push_back(status.name);
+        } else {
+            offered.push_back({text, {status.name}});
+        }
+    }
+    return offered;
+}
+
+// The list of the offered texts, as high as its rows; a row's tool tip names its statuses.
+QListWidget* MakeAwayTextList(const std::vector<OfferedText>& offered, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("awayTextList"));
+    // Focus would make the first row current, and so replace the typed text on a mere Tab. The
+    // keyboard reaches the rows from the edit (AwayTextPicker).
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const OfferedText& other : offered) {
+        QStringList names;
+        for (int name : other.names) names << LoadQString(name);
+        auto* item = new QListWidgetItem(other.text, list);
+        item->setToolTip(names.join(QStringLiteral(", ")));
+    }
+    list->setFixedHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
+    return list;
+}
+
+// Ties the list to the edit: a row chosen with the mouse, or with Up and Down in the edit, fills
+// the edit. Up from the first row gives back the text that stood there before. Owned by the list.
+class AwayTextPicker : public QObject {
+public:
+    AwayTextPicker(QLineEdit* edit, QListWidget* list) : QObject(list), edit_(edit), list_(list) {
+        edit_->installEventFilter(this);
+        connect(list_, &QListWidget::currentItemChanged, this,
+                [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                    if (previous == nullptr) before_ = edit_->text();
+                    if (current != nullptr) edit_->setText(current->text());
+                });
+        // An amended text is no longer the row's. setText does not emit textEdited, so filling
+        // the edit from a row does not come here.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { list_->setCurrentRow(-1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other one means something else.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!plain || (!down && key->key() != Qt::Key_Up)) return QObject::eventFilter(watched, event);
+        const int row = list_->currentRow();
+        if (down) {
+            list_->setCurrentRow(std::min(row + 1, list_->count() - 1));
+        } else if (row > 0) {
+            list_->setCurrentRow(row - 1);
+        } else if (row == 0) {
+            list_->setCurrentRow(-1);
+            edit_->setText(before_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QListWidget* list_;
+    QString before_;  // the edit's text when the first row was chosen
+};
 
 }  // namespace
 
@@ -226,6 +319,8 @@
     if (awayBox_ != nullptr) awayBox_->close();
     const std::u16string key = AwayTextKey(presence);
     const std::u16string last = state_.ReadSettings([&key](const Settings& s) { return ProfileValue(s, key); });
+    const std::vector<OfferedText> offered =
+        state_.ReadSettings([presence](const Settings& s) { return OtherAwayTexts(s, presence); });
     // Stays 0 for a presence that is not in the table; OnCommand only passes presences from it.
     int nameId = 0;
     for (const AwayStatus& status : kAwayStatuses) {
@@ -243,6 +338,12 @@
     auto* edit = new QLineEdit(QString::fromStdU16String(last), box);
     edit->setObjectName(QStringLiteral("awayTextEdit"));
     edit->selectAll();
+    // Only when there is something to offer; no row is current at first, so the edit keeps `last`.
+    QListWidget* list = nullptr;
+    if (!offered.empty()) {
+        list = MakeAwayTextList(offered, box);
+        new AwayTextPicker(edit, list);
+    }
     auto* ok = new FormButton(box);
     ok->setText(LoadQString(str::kDialogOk));
     auto* cancel = new FormButton(box);
@@ -253,6 +354,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(question);
     layout->addWidget(edit);
+    if (list != nullptr) layout->addWidget(list);
     layout->addLayout(buttons);
     // The buttons are half again as tall as the edit: an edit 20 pixels high gives buttons 30
     // high.
@@ -261,7 +363,10 @@
     connect(ok, &QPushButton::clicked, box, &QDialog::accept);
     connect(edit, &QLineEdit::returnPressed, box, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
-    // Only "OK" or Enter saves and chooses the status; "Cancel" changes nothing.
+    // The first click of the two has already put the row's text into the edit.
+    if (list != nullptr) connect(list, &QListWidget::itemDoubleClicked, box, &QDialog::accept);
+    // Only "OK", Enter or a double click on an offered text saves and chooses the status; "Cancel"
+    // changes nothing.
     connect(box, &QDialog::accepted, this, [this, edit, key, presence] {
         // One line: a line break would end the settings file's line.
         QString text = edit->text();
